buildConsumeRequest writes out the same conversion to float hundredths separately for the amount before discount, the discount and the pay amount. State that conversion once, together with its explanation, so the three fields cannot drift apart. The values sent must stay exactly as they are.

buildConsumeRequest fills beforeDiscountAmount, discount1 and payAmount with the same expression: the input multiplied by 100 and then converted to float. The factor and the narrowing are therefore repeated three times. The comment above them explains the scale, but it also explains why discount2 is 1000, although discount2 is a separate assignment further down. If someone later adjusts the conversion for one field, nothing in the code says that the other two must follow.

I want one small file-local function, hundredths, that takes a double and returns the float the request carries. It belongs beside the other helpers, just before format, because it is a pure value conversion like them. I prefer that to a named constant for 100, since a constant would still leave the multiplication and the float conversion repeated at each field. The examples of 12.34 and 9.5 move to the function, and the remark about discount2 goes directly above discount2.

The order of operations has to survive. Today the product is computed in double and narrowed afterwards, and narrowing the input first could round differently. The parameter is therefore a double and the body is the same expression, so the results are identical, including for negative amounts. For a discount of 9.5, the present line computes 950 in double and stores 950 as a float, and hundredths(9.5) does the same. For a payAmount of 85, both forms give 8500. I leave discount2 as the literal 1000.0f, because it is a fixed value and is not derived from an input.

Nothing changes for callers: checkout and member consumption both pass yuan to buildConsumeRequest and keep doing so. The digest is also unaffected, because it is taken from the yuan payAmount and not from the scaled value. A test should pin the three scaled fields for one set of inputs, ideally with a fractional discount such as 9.5, and check that discount2 is still 1000.

@@ -45,6 +45,12 @@
     // amount of 95 with amountPerPoint 10 gives 9.
     if (rule->ruleKind != 1) return rule->rulePoints;
     return rule->amountPerPoint > kRateEpsilon ? wholePoints(amount / rule->amountPerPoint) : 0;
+}
+
+// Yuan, or a discount on a scale of 10, as the hundredths the request carries. The product is taken
+// in double and then narrowed to float: 12.34 gives about 1234, and a discount of 9.5 gives 950.
+float hundredths(double value) {
+    return float(value * 100);
 }
 
 std::string format(const char* pattern, double value) {
@@ -164,12 +170,11 @@
     request.consumeKind = inputs.consumeKind;
     request.cardNumber = inputs.card;
     request.authKind = authKind(session);
-    // Amounts go out as hundredths in float: 12.34 yuan becomes about 1234, and a discount of 9.5
-    // becomes 950. discount2's 1000 equals discount1 at the default discount of 10.
-    request.beforeDiscountAmount = float(inputs.beforeDiscount * 100);
-    request.discount1 = float(inputs.discount * 100);
+    request.beforeDiscountAmount = hundredths(inputs.beforeDiscount);
+    request.discount1 = hundredths(inputs.discount);
+    // 1000 equals discount1 at the default discount of 10.
     request.discount2 = 1000.0f;
-    request.payAmount = float(inputs.payAmount * 100);
+    request.payAmount = hundredths(inputs.payAmount);
     request.pointsToAdd = inputs.points.points;
     request.operatorName = inputs.operatorName;
     // The digest is taken from the yuan payAmount, not the ×100 value. The password itself is
